The comparison behind the name and numeric citation orders is hard to follow and risky to change. One loop serves both orders and tracks its place with a shared counter, signed per-side offsets, leftover texts, flags and a limit that is recomputed on the way. The comment at the top also claims that the numeric order joins split words, which it does not do.

Please restructure this comparison so that each side's position is explicit and the two orders' rules are separate, and correct the comment. Every order must return the same answers as today.

The loop in walk compares two token lists for three public orders: compareByName, compareByNameIgnoringLeadingPhrases and compareNumerically. It returns true or false as soon as one position decides, and nullopt when none does, in which case fewerTokens settles the matter. That contract is sound and I keep it. What I want to replace is how the loop knows where it stands.

Today the position on one side is spread over several variables. The token index is startA plus k plus offA, the text is either the token's text or restA, and carryA says which of the two applies. The same set exists for b. When one word is longer than the other, the longer side has to stay on its token, so its offset drops by one to cancel the next increment of k. After that, limit has to be recomputed, because that side now needs one more round. Forgetting any one of these steps breaks the walk without a compile error.

The second difficulty is that the two orders share this loop although only one of them uses the carrying. With PlainRule::kNumber the loop calls comparePlainNumerically and then continues, so no rest is ever set. A reader has to work that out from the position of the continue. The comment at the top of the file says the opposite: it claims that both the name and the numeric orders treat the tokens as one stream of text.

The bounds are less complicated than they look. The condition k < limit, with limit equal to the smaller of countA - offA and countB - offB, says that k + offA is below countA and k + offB is below countB. In other words, the loop runs while both sides still stand on a token. If each side holds its own position, that condition can be written directly, and limit, both counts and both offsets disappear.

So I introduce a small struct, Cursor, with the token list, the index of the current token and the number of characters of that token already compared. Its text() gives the part that is still to be compared. It moves in two ways: nextToken() leaves the current token whatever remains of it, and pass(count) moves past some characters and goes to the next token only when the current one is used up. Staying on a longer word then needs no special handling.

The rules for plain tokens become two functions with the same signature, stepByText and stepByNumber. Each either decides or moves the cursors. The loop receives one of them as a function pointer, and PlainRule goes away. I considered keeping the enum and only tidying the offsets, but then the branch on the order would remain inside the loop, and that branch is what hides the fact that the numeric order never carries. A template would also work, but two functions with one signature do not need it.

In stepByText I can also join the branches for equal and unequal lengths. Both texts are cut to the shorter length. If those beginnings differ, textA < textB decides, exactly as it does today in both branches. If they agree, both cursors pass that many characters. With equal lengths both go on to their next token; with unequal lengths only the shorter side does. An empty token text works as well: its cursor passes zero characters and moves on, while the other side keeps its whole text, so the loop always makes progress.

Take a name typed as the tokens "Smi" and "th" on side a and as the single token "Smith" on side b. Under the present lines, the first round finds "Smi" at the start of "Smith", sets restB to "th", lowers offB to -1 and raises limit from 1 to 2. The second round compares "th" with "th" and continues, and then the loop ends with nullopt. Two tokens are not fewer than one, so a is not written before b, whereas the reverse call returns true. With cursors, the first step passes three characters on each side, the second step passes two, both cursors reach the end, and the token count gives the same two answers.

For the numeric order, take "12" and "3" as two tokens against the single token "123". The present code hands "12" and "123" to comparePlainNumerically, which decides at once that a goes first because 12 is below 123. The "3" is never joined to anything. stepByNumber passes the same two texts to the same function and returns its decision, so the result is the same. This is also the case that proves the opening comment wrong, so I limit its statement about one stream of text to the name orders and say that the numeric order compares token with token.

Special characters need care because the order of the checks matters there. At present, two special characters are compared by text, a hard space against a blank counts as equal, and otherwise the side with the special character goes first. In the new loop, plain pairs go to the step function, two special characters are compared by text, and the remaining case has exactly one special character. There I ask whether both tokens are spaces. Since only one of them is special, that can only mean a hard space against a blank. Otherwise tokenA.isSpecial() is the answer: true when a holds the special character and false when b does. The test for a blank or a hard space becomes a helper, isSpace, because skipSpaces in afterLeadingPhrase asks the same question.

One corner is easy to lose. A blank token can itself be longer than the blank opposite it, so its rest may then meet a hard space. The present loop clears the carry flags at the start of each round and continues, which drops that rest and moves both sides on. In the new loop, nextToken() resets passed to zero, so the rest is dropped in the same way. This is why nextToken() must not depend on how much of the text has been compared.

There is also a result that I deliberately leave alone. For the single tokens "Smith" and "Smithson", the loop ends with "son" still uncompared, and the equal token counts make both directions false. Letting the leftover text decide would be easy with a cursor, but it would change the order of written tables, and this work must not do that. The lists are sorted stably, so such a pair keeps its incoming order.

afterLeadingPhrase currently returns an index, and its only use here is to give walk a starting point for each side. It is simpler for it to return a Cursor: one on the first token behind the phrase and its blanks, or one on the first token when there is no phrase. compareByNameIgnoringLeadingPhrases then passes two cursors and keeps its count rule over the full token lists. The public functions keep their names and signatures, so the sorting code that calls them needs no change.

Tests should pin down the answers in both directions, since a mistake in the movement could show up on one side only. Useful pairs are a split word against the whole word, a word against a longer word that begins with it, a hard space against a blank, a special character against a word, and an empty token against a non-empty one. For the numeric order, "12" and "3" against "123" should stay decided by value. For the order that ignores leading phrases, a list holding nothing but the phrase is worth including, because its cursor starts at the end and the loop must not read a token. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 // The five orders in which a category's citations are written. In: two
 // citations. Out: whether the first is written before the second. The name
-// and numeric orders walk both token lists as one stream of text, so that a
-// word typed as two tokens on one side still meets the whole word on the other.
+// orders walk both token lists as one stream of text, so that a word typed as
+// two tokens on one side still meets the whole word on the other; the numeric
+// order compares token with token.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,8 +22,29 @@
 using recognize::Token;
 using recognize::TokenList;
 
-// How the walk compares two tokens that are neither special.
-enum class PlainRule { kText, kNumber };
+// One side of a walk: where it stands in its token list.
+struct Cursor {
+  const TokenList& tokens;
+  std::size_t index = 0;   // the current token
+  std::size_t passed = 0;  // characters of its text already compared
+
+  bool atEnd() const { return index >= tokens.size(); }
+  // token, text and pass: only while not atEnd.
+  const Token& token() const { return tokens[index]; }
+  std::string_view text() const { return std::string_view(token().text).substr(passed); }
+  // Goes to the next token, whatever is left of this one.
+  void nextToken() {
+    ++index;
+    passed = 0;
+  }
+  // Passes count characters; stays on the token while some of its text is left.
+  void pass(std::size_t count) {
+    passed += count;
+    if (passed >= token().text.size()) nextToken();
+  }
+};
+
+bool isSpace(const Token& token) { return token.isBlank() || token.isHardSpace(); }
 
 // -1, 0 or 1 as the integer value of a's leading digits is below, equal to or
 // above b's. Compared as digit strings, so no number is too long to read.
@@ -62,67 +84,61 @@
   return std::nullopt;
 }
 
-// Walks a's tokens from startA against b's from startB. true: a first; false:
-// b first; nullopt: no position decided and the token counts will.
-std::optional<bool> walk(const TokenList& a, std::size_t startA, const TokenList& b, std::size_t startB,
-                         PlainRule rule) {
-  const auto countA = static_cast<std::ptrdiff_t>(a.size() - startA);
-  const auto countB = static_cast<std::ptrdiff_t>(b.size() - startB);
-  std::ptrdiff_t limit = std::min(countA, countB);
-  // A side whose word was longer stays on its token (offset one lower) and
-  // carries the rest of the word to the next position.
-  std::ptrdiff_t offA = 0, offB = 0;
-  std::string_view restA, restB;
-  bool carryA = false, carryB = false;
-  for (std::ptrdiff_t k = 0; k < limit; ++k) {
-    const Token& tokenA = a[startA + static_cast<std::size_t>(k + offA)];
-    const Token& tokenB = b[startB + static_cast<std::size_t>(k + offB)];
-    const std::string_view textA = carryA ? restA : std::string_view(tokenA.text);
-    const std::string_view textB = carryB ? restB : std::string_view(tokenB.text);
-    carryA = carryB = false;
-    if (tokenA.isSpecial() && tokenB.isSpecial()) {
-      if (textA != textB) return textA < textB;
+// Compares the plain tokens both sides stand on. true: a first; false: b
+// first; nullopt: undecided, and the cursors have moved on.
+using PlainStep = std::optional<bool> (*)(Cursor& a, Cursor& b);
+
+// As far as the shorter text goes; the rest of the longer one meets the other
+// side's next token.
+std::optional<bool> stepByText(Cursor& a, Cursor& b) {
+  const std::string_view textA = a.text(), textB = b.text();
+  const std::size_t common = std::min(textA.size(), textB.size());
+  if (textA.substr(0, common) != textB.substr(0, common)) return textA < textB;
+  a.pass(common);
+  b.pass(common);
+  return std::nullopt;
+}
+
+// Whole token against whole token.
+std::optional<bool> stepByNumber(Cursor& a, Cursor& b) {
+  if (auto decided = comparePlainNumerically(a.text(), b.text())) return decided;
+  a.nextToken();
+  b.nextToken();
+  return std::nullopt;
+}
+
+// Walks both sides until one ends. true: a first; false: b first; nullopt: no
+// position decided and the token counts will.
+std::optional<bool> walk(Cursor a, Cursor b, PlainStep stepPlain) {
+  while (!a.atEnd() && !b.atEnd()) {
+    const Token& tokenA = a.token();
+    const Token& tokenB = b.token();
+    if (!tokenA.isSpecial() && !tokenB.isSpecial()) {
+      if (auto decided = stepPlain(a, b)) return decided;
       continue;
     }
-    if ((tokenA.isHardSpace() && tokenB.isBlank()) || (tokenA.isBlank() && tokenB.isHardSpace())) continue;
-    if (tokenA.isSpecial()) return true;
-    if (tokenB.isSpecial()) return false;
-    if (rule == PlainRule::kNumber) {
-      if (auto decided = comparePlainNumerically(textA, textB)) return decided;
-      continue;
+    if (tokenA.isSpecial() && tokenB.isSpecial()) {
+      if (tokenA.text != tokenB.text) return tokenA.text < tokenB.text;
+    } else if (!isSpace(tokenA) || !isSpace(tokenB)) {
+      return tokenA.isSpecial();  // the special character goes first
     }
-    if (textA.size() == textB.size()) {
-      if (textA != textB) return textA < textB;
-      continue;
-    }
-    const bool aShorter = textA.size() < textB.size();
-    const std::string_view shorter = aShorter ? textA : textB;
-    if (!(aShorter ? textB : textA).starts_with(shorter)) return textA < textB;
-    if (aShorter) {
-      restB = textB.substr(shorter.size());
-      carryB = true;
-      --offB;
-    } else {
-      restA = textA.substr(shorter.size());
-      carryA = true;
-      --offA;
-    }
-    limit = std::min(countA - offA, countB - offB);
+    a.nextToken();
+    b.nextToken();
   }
   return std::nullopt;
 }
 
 bool fewerTokens(const Citation& a, const Citation& b) { return a.tokens.size() < b.tokens.size(); }
 
-// The index of the first token after a leading party phrase and the blanks
-// behind it, 0 when the tokens begin with none. The blanks behind the phrase
+// A cursor on the first token after a leading party phrase and the blanks
+// behind it, on the first token of all without one. The blanks behind the phrase
 // are skipped too: otherwise "In re Smith" would meet every other name with a
 // blank and sort before all of them instead of among the S names.
-std::size_t afterLeadingPhrase(const TokenList& tokens) {
+Cursor afterLeadingPhrase(const TokenList& tokens) {
   static constexpr std::array<std::array<std::string_view, 3>, 5> kPhrases{{
       {"in", "re"}, {"ex", "parte"}, {"state", "v."}, {"people", "v."}, {"united", "states", "v."}}};
   const auto skipSpaces = [&tokens](std::size_t i) {
-    while (i < tokens.size() && (tokens[i].isBlank() || tokens[i].isHardSpace())) ++i;
+    while (i < tokens.size() && isSpace(tokens[i])) ++i;
     return i;
   };
   for (const auto& phrase : kPhrases) {
@@ -133,9 +149,9 @@
       matches = i < tokens.size() && tokens[i].isWord() && db::lowerCase(tokens[i].text) == phrase[w];
       ++i;
     }
-    if (matches) return skipSpaces(i);
+    if (matches) return Cursor{tokens, skipSpaces(i)};
   }
-  return 0;
+  return Cursor{tokens};
 }
 
 int firstOr(const std::vector<int>& values, int missing) { return values.empty() ? missing : values.front(); }
@@ -156,17 +172,16 @@
 }
 
 bool compareByName(const Citation& a, const Citation& b) {
-  return walk(a.tokens, 0, b.tokens, 0, PlainRule::kText).value_or(fewerTokens(a, b));
+  return walk(Cursor{a.tokens}, Cursor{b.tokens}, stepByText).value_or(fewerTokens(a, b));
 }
 
 bool compareByNameIgnoringLeadingPhrases(const Citation& a, const Citation& b) {
   // The final count rule keeps the full counts, so "Smith" stays before "In re Smith".
-  return walk(a.tokens, afterLeadingPhrase(a.tokens), b.tokens, afterLeadingPhrase(b.tokens), PlainRule::kText)
-      .value_or(fewerTokens(a, b));
+  return walk(afterLeadingPhrase(a.tokens), afterLeadingPhrase(b.tokens), stepByText).value_or(fewerTokens(a, b));
 }
 
 bool compareNumerically(const Citation& a, const Citation& b) {
-  return walk(a.tokens, 0, b.tokens, 0, PlainRule::kNumber).value_or(fewerTokens(a, b));
+  return walk(Cursor{a.tokens}, Cursor{b.tokens}, stepByNumber).value_or(fewerTokens(a, b));
 }
 
 }  // namespace table
